The peer owner tests make their connections with plain IPv4 endpoints. When an IPv4 client connects to a dual-stack IPv6 listener, the accepted socket reports both endpoints as IPv4-mapped IPv6 addresses, and no test passes that form to FindOwner.

Please cover it. A real connection of this kind should name our own account, a peer running as nobody should still be named and untrusted, and an unknown connection should still be an error. The address conversion in the header should also be pinned for mapped, plain IPv4 and native IPv6 input. Machines without IPv6 sockets should skip what needs one.

The helper ownerOf passes the accepted socket's own local_endpoint and remote_endpoint straight to peerowner::FindOwner, so the form of those addresses depends on the listener. The test for an unknown connection asks about 127.0.0.1 port 1 and then about ::1 port 1, which are a plain IPv4 address and a native IPv6 address. The third form, an IPv4 address carried inside an IPv6 one, is missing. A dual-stack listener hands out exactly that form for each IPv4 client.

The header shows that this form is expected. peerowner::detail::Unmapped exists because the systems keep such a connection under its IPv4 addresses, and it turns a mapped address back into IPv4. FindOwner probably applies it to both endpoints before it searches, although I infer that from the header and not from the implementation. If a later change dropped that step, a search for ::ffff:127.0.0.1 could miss the client's IPv4 socket, and a test with plain IPv4 endpoints would not notice.

I want one test with a real connection, because only the kernel can confirm which form the accepted socket reports. The listener is opened as tcp::v6(), v6_only is switched off, and it is bound to the mapped loopback address with port 0. Binding to the mapped address instead of the IPv6 wildcard keeps the listener on loopback, and it does not require ::1 to be configured. The client then connects to 127.0.0.1 as an ordinary IPv4 socket.

Before asking for the owner, that test asserts that the accepted socket's remote endpoint equals the mapped form of the client's local endpoint. Without this assertion the test could pass while exercising plain IPv4 again. For example, if the client's local port is 40000, the accepted socket must report ::ffff:127.0.0.1 with port 40000. FindOwner must then return our effective uid with trusted set. The same connection described with the client's plain IPv4 endpoints, swapped so that the client is the remote side, must give the same id.

A small helper called mapped builds the IPv6 form from an IPv4 endpoint and keeps the port. The alternative is to write the ::ffff: strings by hand, but the ports are chosen at run time, so the endpoints would have to be assembled in several places anyway. The helper uses make_address_v6 with v4_mapped, which is the counterpart of the make_address_v4 call inside Unmapped. It calls to_v4, so it must only receive IPv4 endpoints, and its parameter is named v4 to say so.

Unmapped also deserves a direct test, because it is a pure function and needs no socket. Given ::ffff:127.0.0.1 it returns 127.0.0.1, since is_v4_mapped holds. Given 127.0.0.1 the is_v6 check fails and the address comes back as it is. Given ::1 the address is IPv6 but not mapped, so it also comes back as it is. The last case matters because a conversion that treated any IPv6 address as IPv4 would break native IPv6 peers. If the connection test fails, this one helps to tell a conversion fault from a lookup fault.

The negative case belongs next to the existing ones. The unknown connection from port 1 is asked about again with both endpoints mapped, and the result must still not be ok. With 127.0.0.1 port 1 as the remote, the present lines check only the plain form. The new line checks ::ffff:127.0.0.1 port 1 against the mapped local endpoint, so accepting the mapped form cannot turn an absent peer into a found one.

The test with the other account already holds a live connection from uid 65534, so I can reuse it instead of starting a second child. The accepted endpoints there are plain IPv4, and passing them through mapped gives a second description of the same connection. This lookup has to happen before the byte is written, because the child waits for that byte and then exits, after which its socket may be gone. The checks on the second result come after the existing check of the exit status, so a failed ASSERT_TRUE on it does not hide that check. The id must again be "65534" and trusted must be false.

Some machines have no IPv6 support in the kernel, and there opening the listener fails. I use the open overload that takes an error_code and skip with the system's message, in the same way as the test for the other account skips when its needs are not met. Errors from set_option, bind and listen stay as exceptions, because once the socket is open they would point to a real problem. The checks that use only mapped endpoints need no IPv6 socket in the test itself, so they run without that skip. The one new include is for v6_only.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
@@ -22,6 +23,11 @@
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
   unsigned short port() const { return acceptor.local_endpoint().port(); }
 };
+
+// The same v4 endpoint the way a v6 socket reports it: ::ffff:127.0.0.1.
+tcp::endpoint mapped(const tcp::endpoint& v4) {
+  return tcp::endpoint(asio::ip::make_address_v6(asio::ip::v4_mapped, v4.address().to_v4()), v4.port());
+}
 
 errors::Result<peerowner::Owner> ownerOf(const tcp::socket& accepted) {
   return peerowner::FindOwner(accepted.local_endpoint(), accepted.remote_endpoint());
@@ -52,6 +58,45 @@
   EXPECT_FALSE(peerowner::FindOwner(local, remote).ok());
   tcp::endpoint v6(asio::ip::make_address("::1"), 1);
   EXPECT_FALSE(peerowner::FindOwner(local, v6).ok());
+  // Written in the v4-mapped form, the connection is just as unknown.
+  EXPECT_FALSE(peerowner::FindOwner(mapped(local), mapped(remote)).ok());
+}
+
+// Only a v4-mapped address is rewritten; plain v4 and native v6 stay.
+TEST(PeerOwner, UnmappedRewritesOnlyMappedAddresses) {
+  auto v4 = asio::ip::make_address("127.0.0.1");
+  auto v6 = asio::ip::make_address("::1");
+  EXPECT_EQ(peerowner::detail::Unmapped(mapped(tcp::endpoint(v4, 0)).address()), v4);
+  EXPECT_EQ(peerowner::detail::Unmapped(v4), v4);
+  EXPECT_EQ(peerowner::detail::Unmapped(v6), v6);
+}
+
+// A v4 client of a v6 listener: the accepted socket reports v4-mapped
+// endpoints, while the client's socket is a plain v4 one.
+TEST(PeerOwner, V4ClientOfV6ListenerIsOurs) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io);
+  boost::system::error_code ec;
+  acceptor.open(tcp::v6(), ec);
+  if (ec) GTEST_SKIP() << "no IPv6 sockets here: " << ec.message();
+  acceptor.set_option(asio::ip::v6_only(false));
+  auto loopback = asio::ip::make_address("127.0.0.1");
+  acceptor.bind(mapped(tcp::endpoint(loopback, 0)));
+  acceptor.listen();
+
+  tcp::socket client(io);
+  client.connect(tcp::endpoint(loopback, acceptor.local_endpoint().port()));
+  tcp::socket accepted = acceptor.accept();
+  ASSERT_EQ(accepted.remote_endpoint(), mapped(client.local_endpoint()));
+  auto owner = ownerOf(accepted);
+  ASSERT_TRUE(owner.ok()) << owner.error().Message();
+  EXPECT_EQ(owner->id, std::to_string(::geteuid()));
+  EXPECT_TRUE(owner->trusted);
+
+  // The plain v4 form of the same connection names the same account.
+  auto plain = peerowner::FindOwner(client.remote_endpoint(), client.local_endpoint());
+  ASSERT_TRUE(plain.ok()) << plain.error().Message();
+  EXPECT_EQ(plain->id, owner->id);
 }
 
 // A connection made by another account: 65534 (nobody), which is neither us
@@ -70,6 +115,8 @@
   }
   tcp::socket accepted = lo.acceptor.accept();
   auto owner = ownerOf(accepted);
+  // The same connection as a v6 listener would report it.
+  auto mapped_owner = peerowner::FindOwner(mapped(accepted.local_endpoint()), mapped(accepted.remote_endpoint()));
   // The child waits for one byte before it exits.
   asio::write(accepted, asio::buffer("x", 1));
   int status = 0;
@@ -78,6 +125,9 @@
   EXPECT_EQ(owner->id, "65534");
   EXPECT_FALSE(owner->trusted);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(mapped_owner.ok()) << mapped_owner.error().Message();
+  EXPECT_EQ(mapped_owner->id, "65534");
+  EXPECT_FALSE(mapped_owner->trusted);
 }
 
 }  // namespace
